The pasted-characters test passes even when Generate draws from only some of the characters in the Other box, for instance from the text before the last paste. It should fail unless the passwords together use exactly the characters the box holds, at 12 characters each.

The test ends by generating nine passwords and matching each one against ^[a!bc]{12}$. Beyond the length of 12, that pattern only says that no character outside the four turns up. It never asks whether all four do, so it checks a subset where the test needs equality. The box goes through the text "abc" before it holds "a!bc", and "abc" is a subset of the final set. A page that shows the new text but still generates from the earlier one therefore passes.

Take a list whose passwords all look like "abcabcabcabc". Every one of them matches the present pattern, although '!' never appears. If I collect the characters of the whole list into a std::set<char>, that list gives a, b and c, which differs from the expected set of '!', 'a', 'b' and 'c', so the test fails. The pattern has a second, smaller gap: in QRegularExpression, $ also matches just before a final newline. Twelve good characters followed by "\n" would pass, which is awkward in a test about control characters. Comparing the size with 12 sees 13 and fails.

I could keep the pattern and add a search for '!' alone, but comparing the sets covers both directions at once: a foreign character and a missing one each make them unequal. The length then needs its own check on each password, and QRegularExpression has no further use here. The set has to be gathered over the whole list, because a single password of 12 characters can easily lack one of the four by chance.

The passwords are random, so I have to be sure the stronger check does not fail by luck. Nine passwords of 12 characters make 108 draws. With uniform, independent draws, which the page's system random source should give, the chance that one of four characters never appears is at most 4 x 0.75^108, about 1.3 in 10^13. That is small enough to need no fixed seed. Since the set no longer points at one password, a failure should print the whole list.

@@ -7,8 +7,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QRegularExpression>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,9 +105,16 @@
     QTest::keyClick(mode, Qt::Key_Home);
     Click("btnGo");
     ASSERT_EQ(List()->count(), 9);
-    for (const QString& password : Items())
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a!bc]{12}$")).match(password).hasMatch())
-            << password.toStdString();
+    // Together the passwords use all of the box's characters and no other: a run still drawing from the first
+    // paste ("abc") would have no '!'. In 9 x 12 = 108 draws from four characters, the odds that one of them
+    // never comes up are below 1 in 10^12.
+    std::set<char> drawn;
+    for (const QString& item : Items()) {
+        const std::string password = item.toStdString();
+        EXPECT_EQ(password.size(), 12u) << password;
+        drawn.insert(password.begin(), password.end());
+    }
+    EXPECT_EQ(drawn, (std::set<char> {'!', 'a', 'b', 'c'})) << Items().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
